An HTTPS delivery can fail after the server has already answered. When the request wants no body, or the status is 400 or above, https_post still waits for a body it would throw away. If the server then stalls or closes the connection, the caller gets a transport failure instead of the status. In both cases the answer should count as complete once its final headers are in, even if the server has not taken the whole request by then. Interim answers, and a proxy's reply to CONNECT, must not count as final. Wanted bodies are read as before.

https_post learns the status early, because on_header stores it in t.status as soon as the status line arrives. However, on_header always returns the full length, so the decision that no body is needed is made only in on_body. That callback returns 0 when t.status is at least 400 or t.limit is 0. libcurl calls it only when body bytes arrive, so the decision depends on the server sending something that nobody wants.

The gap is between the end of the headers and the first body byte. If a server announces a body and then goes silent, on_body does not run and the stall limit ends the transfer. If the server closes the connection instead, libcurl reports an incomplete transfer. In both cases rc is not CURLE_WRITE_ERROR, so stopped_on_purpose is false and the function returns the transport_kind word, although CURLINFO_RESPONSE_CODE already holds a usable status.

This matters because a delivery is a POST with an effect on the other side. A receiver that has answered 200 has accepted the event, and reporting that as a failure misleads the operator. For a refusal, the caller loses the status, which says more than a word for a broken connection. Both callers in channels.cpp go through https_post. The webhook delivery probably leaves body_limit at 0, so it is the more exposed of the two.

Take a request with a limit of 0 and a server that sends "HTTP/1.1 200 OK", then "Content-Length: 10", then the empty line, and closes. Today on_header accepts all three lines, returning 17, 20 and 2 with their line ends counted. on_body is not called, and libcurl returns CURLE_PARTIAL_FILE. The caller gets an error, most likely the word for an input or output failure. With the new rule on_header returns 0 for the empty line, rc is CURLE_WRITE_ERROR with a recorded stop, and the caller gets status 200, an empty body and body_cut false.

The natural place for the decision is therefore the empty line that closes a header block. libcurl hands header lines to the callback one at a time, including that last one, so comparing the line with "\r\n" or a bare "\n" is enough. Stopping at the status line itself would be a little earlier, but it would cut the answer inside its headers for no real gain. It would also make the rule for interim answers harder to see.

Interim answers need care. A 100 or 103 has its own header block with its own empty line, and the real answer follows it. With a limit of 0, a check that ignored the status would stop there and report an interim code as the result. on_header therefore stops only when t.status is at least 200. The existing replacement of the status by a later status line keeps working, so a 103 followed by a 200 ends at the empty line of the 200.

A proxy is the more dangerous case. For an https URL libcurl first sends CONNECT, and by default it passes the headers of the proxy's reply to the same header callback. A successful reply is a 200 followed by an empty line, which looks exactly like a final answer. Stopping there would end the transfer before the POST has been sent. libcurl has CURLOPT_SUPPRESS_CONNECT_HEADERS for this purpose, and with it on_header sees only the headers of the server itself.

That option is not a free-standing preference, because on_header is wrong without it. I therefore set it together with the two callbacks and their data pointers in one helper, receive_into, which returns the first failure. https_post calls it under the same rc == CURLE_OK condition that its set lambda applies. Someone who later changes how the callbacks are installed then meets the dependency and its explanation in the same place.

An alternative is to leave the callbacks alone and, after curl_easy_perform, accept any error as long as a status is present. That is too generous. A Telegram answer of 200 whose wanted body breaks off halfway would be passed on as complete, and the caller would parse a fragment. It would also keep the full wait on a silent server. Deciding in the callback separates a body that nobody wants from one that is wanted and missing, and it ends the wait at once.

Two callbacks can now end the transfer, so I want the reason recorded instead of inferred. The cut flag covers only one reason, and stopped_on_purpose takes any CURLE_WRITE_ERROR with a status as deliberate. A small Stop value in Transfer distinguishes no stop, an unwanted body and a passed limit. The result check requires a recorded stop in addition to its present conditions, and body_cut is true exactly for the passed limit. A write error that neither callback caused would then be reported as an error.

The condition for wanting a body moves into Transfer::wants_body, because both callbacks need the same one. It is the negation of the present test: status below 400 and limit above 0. on_body keeps its own check, since on_header acts only on a status of 200 or more, while status_line_code gives 0 for a code that is not three digits. If libcurl ever passed body bytes after such a line with a limit of 0, they would still be refused.

The limit rule itself stays. With a limit of 10, 8 bytes kept and 5 more arriving, 13 exceeds 10, so today the chunk is dropped whole, the body stays at 8 bytes and body_cut is true. Under the new lines the comparison is identical and stop becomes body_limit, which gives the same 8 bytes and the same true flag. A trailer block after a wanted chunked body does not trigger the new stop either, because wants_body is true for that answer.

There is one more visible consequence. A server may send its final headers while the request body is still being sent. For an answer whose body is not wanted, the transfer now ends at that moment and the rest of the request is not sent. I accept that, because the server has already given its verdict. With a limit of 0, answers without any body, such as a 200 with a content length of 0, now end in CURLE_WRITE_ERROR internally instead of CURLE_OK, but the caller receives the same status, empty body and false flag.

Tests need a local TLS server that controls its writes. One case should send a 200 with a promised body and then stay silent with a limit of 0, and expect status 200 without waiting for the stall limit. The same with a 404 and a non-zero limit should give status 404 and an empty body. A 103 block before the 200 must yield 200, and a 200 with a wanted body that never comes must still be an error. A run through a CONNECT proxy should check that the server really receives the POST.

@@ -1,6 +1,7 @@
 // The HTTPS client of the Telegram and webhook channels: one handle per
 // request, no redirects, verification on, no overall deadline but a stall
-// limit in each direction.
+// limit in each direction. A transfer ends with the final headers of the
+// answer when its body is not wanted.
 #include <fmt/format.h>
 
 #include <array>
@@ -19,16 +20,39 @@
 struct Transfer {
     std::size_t limit = 0;
     std::string body;
-    bool cut = false;
+    // Why a callback ended the transfer; with `none` libcurl's own result stands.
+    enum class Stop {
+        none,
+        body_unwanted,  // the answer is complete without its body
+        body_limit,     // the next chunk would have passed the limit
+    };
+    Stop stop = Stop::none;
     int status = 0;  // of the response whose headers are arriving
+
+    // A refusal is told by its status alone, and a limit of 0 asks for no body at all.
+    bool wants_body() const { return status < 400 && limit > 0; }
 };
+
+// Records why the transfer ends and gives the callback's result that ends it: taking fewer bytes
+// than offered makes libcurl return CURLE_WRITE_ERROR, which https_post tells from a real failure
+// by the recorded reason.
+std::size_t stop_transfer(Transfer& t, Transfer::Stop why) {
+    t.stop = why;
+    return 0;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     // Other header lines leave the status alone and a later status line replaces it, so after an
     // interim 100 and a final 200 the body callback sees 200.
-    if (const auto status = curl::status_line_code(std::string_view(data, length))) t.status = *status;
+    const std::string_view line(data, length);
+    if (const auto status = curl::status_line_code(line)) t.status = *status;
+    // An empty line closes a block of headers. After an interim answer (100, 103) another block
+    // follows, so only a status from 200 on is final. If no body is wanted then, the answer is
+    // complete, and waiting on could only turn it into a timeout or a broken connection.
+    const bool block_ended = line == "\r\n" || line == "\n";
+    if (block_ended && t.status >= 200 && !t.wants_body()) return stop_transfer(t, Transfer::Stop::body_unwanted);
     return length;
 }
 
@@ -37,17 +61,28 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    // Taking fewer bytes than offered makes libcurl end the transfer with CURLE_WRITE_ERROR, which
-    // https_post then has to tell from a real failure. The cut flag stays false here.
-    if (t.status >= 400 || t.limit == 0) return 0;
+    // on_header stops at a final status only, and a status line without three digits reads as 0, so
+    // an unwanted body is refused here as well.
+    if (!t.wants_body()) return stop_transfer(t, Transfer::Stop::body_unwanted);
     // A chunk that does not fit is dropped whole: with a limit of 10, 8 bytes kept and 5 arriving,
     // 13 passes the limit and the body stays at 8 bytes. An exact fit is kept.
-    if (t.body.size() + length > t.limit) {
-        t.cut = true;
-        return 0;
-    }
+    if (t.body.size() + length > t.limit) return stop_transfer(t, Transfer::Stop::body_limit);
     t.body.append(data, length);
     return length;
+}
+
+// Has the answer of the next transfer collected in `t`, which must outlive that transfer. The first
+// failure is returned.
+CURLcode receive_into(CURL* handle, Transfer& t) {
+    // A proxy answers the CONNECT request before the server sees anything, and by default libcurl
+    // passes those headers to on_header too. Their 200 and empty line would look like the final
+    // answer and stop the transfer before the POST is sent.
+    CURLcode rc = curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_HEADERDATA, &t);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &t);
+    return rc;
 }
 
 struct KindEntry {
@@ -130,23 +165,22 @@
     set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     set(CURLOPT_POSTFIELDS, request.body.data());
-    set(CURLOPT_HEADERFUNCTION, &on_header);
-    set(CURLOPT_HEADERDATA, &t);
-    set(CURLOPT_WRITEFUNCTION, &on_body);
-    set(CURLOPT_WRITEDATA, &t);
+    if (rc == CURLE_OK) rc = receive_into(curl.get(), t);
     if (rc != CURLE_OK) return std::unexpected(std::string(transport_kind(rc)));
     rc = curl_easy_perform(curl.get());
 
     HttpsAnswer answer;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
-    // A write stopped on purpose ends a complete answer, not a failed one.
-    const bool stopped_on_purpose = rc == CURLE_WRITE_ERROR && answer.status > 0;
-    // A 404 with a body shows the purposeful stop: on_body takes nothing, the transfer ends in
-    // CURLE_WRITE_ERROR with status 404, and the caller gets an answer with an empty body. Without
-    // a response the status is 0 and the error is returned.
+    // A transfer that a callback stopped ends a usable answer, not a failed one. A write error
+    // without a recorded reason is libcurl's own and stays a failure.
+    const bool stopped_on_purpose = rc == CURLE_WRITE_ERROR && t.stop != Transfer::Stop::none && answer.status > 0;
+    // A 404 shows the purposeful stop: on_header refuses the empty line after its headers, the
+    // transfer ends in CURLE_WRITE_ERROR with status 404, and the caller gets an answer with an
+    // empty body, whether or not the server would have sent one. Without a response the status is 0
+    // and the error is returned.
     if (rc != CURLE_OK && !stopped_on_purpose) return std::unexpected(std::string(transport_kind(rc)));
     answer.body = std::move(t.body);
-    answer.body_cut = t.cut;
+    answer.body_cut = t.stop == Transfer::Stop::body_limit;
     return answer;
 }
 
